In the PostgreSQL target, the handling of the "for update" clause tests the lock mode in separate conditions: one refuses the mode, two choose the words, and another picks the reported lock request. A mode that none of them mentions would silently become an ordinary wait. The merge rewrite likewise packs both of its "when" branches into one function. Please restructure this so that each lock mode's words and its lock request are decided together, and each merge branch is written on its own. The generated SQL, the reported lock requests and the refusal of "wait n" must stay as they are.

lockRows looks at lock.mode four times. It first refuses WaitSeconds, then pushes "nowait" for NoWait, then pushes "skip locked" for SkipLocked, and finally compares with NoWait again to choose between LockRequest::NoWait and LockRequest::Wait. Each test is correct today, but they all answer one question: how does PostgreSQL express this mode, and what does the statement then do?

The weak point is what happens to a mode that none of the tests names. It adds no words and falls into the Wait arm of the last conditional, so the statement waits for its locks without anyone having decided that. The words and the request can also drift apart, because nothing ties the "nowait" in the text to the NoWait that is returned. RowLock::Mode has exactly four values, Wait, NoWait, WaitSeconds and SkipLocked, so a switch over them is short and complete.

I want one function, lockWait, that maps a mode to a small struct holding the words and the LockRequest. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a mode is added. WaitSeconds breaks out of the switch and reaches fail. Since fail is declared [[noreturn]], the function needs no invented return value after it, and an unforeseen mode ends in an error rather than in a quiet wait.

Two example inputs show that the results hold. For a lock with tables {"t"} and mode NoWait, the present lines collect "of t" and "nowait", join them to "of t nowait" and return LockRequest::NoWait. Under the new lines lockWait gives "nowait" with LockRequest::NoWait, and the join gives the same "of t nowait". For a lock without tables and mode SkipLocked, both versions set the body to "skip locked" and return LockRequest::Wait. SkipLocked is reported as Wait because LockRequest offers only None, Wait and NoWait; I keep that answer, but it now stands next to the words it belongs to.

The edge case to watch is a plain "for update" with mode Wait. Its words are an empty string_view, and pushing that into the vector would leave a trailing space after "of t" once the parts are joined. So lockRows adds the words only when they are not empty. With no tables either, the vector stays empty and parse receives an empty string, just as it does now.

For WaitSeconds, the refusal still comes before setBody, so the select is left alone when the translation fails. I keep the message and the function name DBKernel::Dialect::PostgresTarget::lockRows in CORE_SRC_INFO, although the call now sits in a helper, because that name is what people expect to find in the logs. Only the line number in the error's place moves. Supporting "wait n" is a different matter: PostgreSQL has no such clause, and its lock timeout is a setting, so I do not try to express it here.

The merge has a milder form of the same mixing. One function writes the head of the statement, the update branch and the insert branch, and its comment covers the qualifier rule of the branches together with the reason why the source can be "(select 1)". I move the branches into matchedBranch and notMatchedBranch, each taking the assignments it needs, and I put the qualifier rule beside them. What remains in merge is the head and the decision about which branches exist.

Each helper builds its nodes with its own NodesBuilder from the same snippets, including the leading space, and merge adds the result through nodes. An update that assigns 5 to qty gives " when matched then update set qty = 5" both before and after. When both branches are present, the update still comes first. I prefer free functions in the unnamed namespace to private members, because none of them needs the target object. The existing string joining in lockRows can stay, since it already handles the separators. The file now names std::string_view in the struct, so I include its header, and also the one for std::move, which merge already uses.

Tests should pin the exact body and the returned request for Wait, NoWait and SkipLocked, each with and without tables, and the TranslationError for "for update wait 5". For merge, the useful cases are update only, insert only and both together, compared as whole texts so that a lost or doubled space shows up.

@@ -1,6 +1,8 @@
 // PostgreSQL 15: row locks, merge and schemas (for the packages) as in Oracle; stricter
 // typing and a few rules of its own.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
@@ -13,6 +15,42 @@
 namespace DBKernel::Dialect {
 
 namespace {
+
+// How a lock mode is written after "for update [of ...]", and what the statement then does.
+struct LockWait {
+    std::string_view words;  // empty for the engine's default, to wait
+    LockRequest request;
+};
+
+// No default label, so that the compiler can point here when a mode is added.
+LockWait lockWait(RowLock::Mode mode) {
+    switch (mode) {
+        case RowLock::Mode::Wait:
+            return {"", LockRequest::Wait};
+        case RowLock::Mode::NoWait:
+            return {"nowait", LockRequest::NoWait};
+        case RowLock::Mode::SkipLocked:
+            return {"skip locked", LockRequest::Wait};
+        case RowLock::Mode::WaitSeconds:
+            break;  // the lock timeout is a setting here, not a part of the statement
+    }
+    fail(CORE_SRC_INFO("DBKernel::Dialect::PostgresTarget::lockRows"), "\"for update wait n\" on PostgreSQL");
+}
+
+// The branches of a merge. Column names of SET and INSERT lose their qualifier, which
+// PostgreSQL refuses there.
+Nodes matchedBranch(const std::vector<MergeAssignment>& update) {
+    NodesBuilder out;
+    out.sql(" when matched then update set ").nodes(assignmentList(update));
+    return out.take();
+}
+
+Nodes notMatchedBranch(const std::vector<MergeAssignment>& insert) {
+    NodesBuilder out;
+    out.sql(" when not matched then insert ").node(makeGroup(columnList(insert)));
+    out.sql(" values ").node(makeGroup(valueList(insert)));
+    return out.take();
+}
 
 class PostgresTarget final : public TargetEngine {
 public:
@@ -42,28 +80,23 @@
     // leave the clause without "of", locking the rows of every table of the query.
     LockRequest lockRows(Select& select) const override {
         const RowLock lock = parseRowLock(*select.find("for"));
-        if (lock.mode == RowLock::Mode::WaitSeconds)
-            fail(CORE_SRC_INFO("DBKernel::Dialect::PostgresTarget::lockRows"), "\"for update wait n\" on PostgreSQL");
+        const LockWait wait = lockWait(lock.mode);
         std::vector<std::string> words;
         if (!lock.tables.empty()) words.push_back("of " + boost::algorithm::join(lock.tables, ", "));
-        if (lock.mode == RowLock::Mode::NoWait) words.push_back("nowait");
-        if (lock.mode == RowLock::Mode::SkipLocked) words.push_back("skip locked");
+        if (!wait.words.empty()) words.emplace_back(wait.words);
         select.setBody("for", parse(boost::algorithm::join(words, " ")));
-        return lock.mode == RowLock::Mode::NoWait ? LockRequest::NoWait : LockRequest::Wait;
+        return wait.request;
     }
 
-    // Column names of SET and INSERT lose their qualifier, which PostgreSQL refuses there;
-    // the source values already stand where the source's columns were named.
+    // The source values already stand where the source's columns were named, so that any
+    // single row will do as the source.
     Nodes merge(MergeStatement statement) const override {
         NodesBuilder out;
         out.sql("merge into ").nodes(std::move(statement.target));
         if (!statement.targetAlias.empty()) out.sql(" " + statement.targetAlias);
         out.sql(" using (select 1) " + statement.sourceAlias + " on ").node(makeGroup(std::move(statement.condition)));
-        if (statement.update) out.sql(" when matched then update set ").nodes(assignmentList(*statement.update));
-        if (statement.insert) {
-            out.sql(" when not matched then insert ").node(makeGroup(columnList(*statement.insert)));
-            out.sql(" values ").node(makeGroup(valueList(*statement.insert)));
-        }
+        if (statement.update) out.nodes(matchedBranch(*statement.update));
+        if (statement.insert) out.nodes(notMatchedBranch(*statement.insert));
         return out.take();
     }
 };
